The random checks for BigInt's bitwise operators and right shift only use operands that fit in int64_t, and left shift is checked by a handful of fixed rows. Mistakes that show up only on longer values, such as a carry or borrow that crosses a limb when a negative is involved, could slip through. Please cover multi-limb operands of both signs for AND, OR, XOR, NOT and both shifts. Use exact decimal rows for the limb edges and seeded random operands checked against independent arithmetic. OR and XOR should also be checked with the table operands swapped.

BigInt stores a sign and a magnitude of 32-bit limbs, yet its bitwise operators promise results in infinite two's complement form. Its right shift promises the floor of x / 2^n. Both promises need extra work for negative values: converting to and from two's complement adds 1 to an inverted magnitude, and a floored right shift has to adjust the magnitude whenever a one bit is lost. Those adjustments can carry from one limb into the next, and that is where I expect a mistake to hide.

The random test against native arithmetic cannot get far into that area. It builds bx and by from int64_t values and compares results through ToInt64, so a magnitude has at most two limbs. The shift count is drawn modulo 63. The comment there says that a left shift could leave the int64_t range and hands ShiftLeft over to the table in the next test. So left shift has no random operands behind it, only fixed rows.

The bitwise table has a smaller gap in its loop. It evaluates a & b and b & a, but OR and XOR only as a | b and a ^ b. If the implementation treats the shorter or the negative operand differently depending on its side, the present loop notices that for AND alone. Checking b | a and b ^ a against the same expected strings closes this without any new data.

For the fixed rows I want operands whose result is longer than either input. Take -4294967295 and -2. In two's complement the low 32 bits of the first are 1 and those of the second are 0xfffffffe, so the AND of the low digits is 0 while all higher bits stay ones. The result is -4294967296, whose magnitude needs a second limb although each operand fits in one. OR gives -1 and XOR gives 4294967295. Code that sizes its result by the longer operand and drops the final carry would answer 0 for the AND.

The same pattern one limb up uses -18446744073709551615 and -2, where the AND is -18446744073709551616. That result is outside int64_t, so the native comparison could not express it. I also want a row where both operands are negative with zero low limbs, -18446744073709551616 and -4294967296, because the added 1 must ripple through the zero limbs. A row with zero against a negative multi-limb value covers an operand that has no limbs at all. These rows go before the one starting with -1, since a comment on the table probably refers to rows by position and should stay correct.

Rows alone depend on my guessing the bad cases, so I also want random operands. One option is to check identities such as a + b == (a & b) + (a | b). That one constrains only the sum of the two results, so a bit moved from one to the other could go unnoticed. I prefer an independent computation of each result, because it leaves exactly one acceptable value.

BitwiseByDigits does this with arithmetic only. While either operand does not fit in int64_t, it takes the low 32 bits of both with FloorMod by 2^32, combines them natively, and adds the digit to the result with its weight. It then divides both operands by 2^32 with FloorDiv. Floored division is what makes this right for negatives: the remainder is the two's complement digit, and the quotient is the value shifted with its sign. Once both operands fit, native operators finish the job, and a negative last digit times its weight gives the sign. The loop ends because each division shrinks the magnitude until it fits.

Traced on -18446744073709551615 & -2, the first digits are 1 and 4294967294, so their AND contributes 0. The operands become -4294967296 and -1, which both fit, and their native AND is -4294967296. Multiplied by the weight 2^32 this gives -18446744073709551616, the same value as the table row. The present native comparison has no way to draw the first operand, since it lies below the int64_t minimum.

For shifts the natural references are multiplication and FloorDiv by a power of two. The powers must not come from ShiftLeft, or a consistent mistake there could cancel out, so the test builds them by repeated multiplication by 2. Counts run from 0 to 200. RandomEdgyValue should yield at most six limbs, or 192 bits, so the highest counts shift a whole value out, and a negative one must then settle at -1.

The shift table gains its own exact rows. The most telling one is -18446744073709551615 shifted right by 32. The magnitude shifted alone is 4294967295, but a one bit is lost, so the floor is -4294967296 and the rounding carries into a new limb. By contrast, -18446744073709551617 shifted right by 33 loses its only low one bit with the whole dropped limb. The answer must be -2147483649, whereas -18446744073709551616 by the same count is exactly -2147483648. On the left side, 4294967295 shifted by 1 and by 33 pushes bits over a limb edge with and without a whole-limb move.

Both random tests rest on FloorDiv, FloorMod, multiplication and addition. If one of those breaks, these tests fail too, which I accept because the failure would still be real. The seeds are fixed, and each message prints the operands in base 16, where limb boundaries are easy to read. I use ASSERT_EQ inside the loops, so the first bad operand stops the test instead of flooding the output.

The remark in the native test about ShiftLeft also has to change, since left shift is then covered by two tests and not just by the table. Everything else stays within the interface that BigInt already declares, and no existing expectation is relaxed. The iteration count of 5000 matches no special bound; it is simply enough to mix signs, lengths and shift counts while the operands stay short.

@@ -264,6 +264,14 @@
        "1180591619617899675645"},
       {"1237940039285380274899136569", "-8589934592", "1237940039285380274899124224",
        "-8589922247", "-1237940039285380283489046471"},
+      // Each AND here is one limb longer than either operand: the low limbs cancel to zero and the
+      // magnitude becomes the next power of 2^32.
+      {"-4294967295", "-2", "-4294967296", "-1", "4294967295"},
+      {"-18446744073709551615", "-2", "-18446744073709551616", "-1", "18446744073709551615"},
+      // Negatives with zero low limbs, and zero itself, which has no limbs.
+      {"-18446744073709551616", "-4294967296", "-18446744073709551616", "-4294967296",
+       "18446744069414584320"},
+      {"0", "-18446744073709551616", "0", "-18446744073709551616", "-18446744073709551616"},
       {"-1", "1267650600228229401496703205383", "1267650600228229401496703205383", "-1",
        "-1267650600228229401496703205384"},
   };
@@ -273,13 +281,48 @@
     EXPECT_EQ((a & b).ToString(), c.bitAnd);
     EXPECT_EQ((b & a).ToString(), c.bitAnd);
     EXPECT_EQ((a | b).ToString(), c.bitOr);
+    EXPECT_EQ((b | a).ToString(), c.bitOr);
     EXPECT_EQ((a ^ b).ToString(), c.bitXor);
+    EXPECT_EQ((b ^ a).ToString(), c.bitXor);
   }
   EXPECT_EQ((~BigInt(1)).ToString(), "-2");
   EXPECT_EQ((~BigInt(-2)).ToString(), "1");
   EXPECT_EQ((~BigInt(0)).ToString(), "-1");
   // Follows from ~x = -x - 1: 1180591620717411303419 - 1 ends in 418.
   EXPECT_EQ((~B("-1180591620717411303419")).ToString(), "1180591620717411303418");
+}
+
+// Works out a bitwise operation ('&', '|' or '^') by arithmetic alone, as a reference for the
+// operators. Floored division by 2^32 splits off the two's complement digits of either sign.
+BigInt BitwiseByDigits(BigInt a, BigInt b, char op) {
+  auto combine = [op](int64_t x, int64_t y) {
+    return op == '&' ? x & y : op == '|' ? x | y : x ^ y;
+  };
+  const BigInt base(int64_t{1} << 32);
+  BigInt result;
+  BigInt weight(1);
+  while (!a.FitsInt64() || !b.FitsInt64()) {
+    int64_t x = BigInt::FloorMod(a, base).ToInt64();
+    int64_t y = BigInt::FloorMod(b, base).ToInt64();
+    result = result + weight * BigInt(combine(x, y));
+    a = BigInt::FloorDiv(a, base);
+    b = BigInt::FloorDiv(b, base);
+    weight = weight * base;
+  }
+  // The rest fits native integers, whose sign bit stands for all the higher digits.
+  return result + weight * BigInt(combine(a.ToInt64(), b.ToInt64()));
+}
+
+TEST(BigIntTest, BitwiseMatchesDigitwiseReference) {
+  std::mt19937_64 rng(2468);
+  for (int i = 0; i < 5000; i++) {
+    BigInt a = RandomEdgyValue(rng);
+    BigInt b = RandomEdgyValue(rng);
+    ASSERT_EQ(a & b, BitwiseByDigits(a, b, '&')) << a.ToString(16) << " & " << b.ToString(16);
+    ASSERT_EQ(a | b, BitwiseByDigits(a, b, '|')) << a.ToString(16) << " | " << b.ToString(16);
+    ASSERT_EQ(a ^ b, BitwiseByDigits(a, b, '^')) << a.ToString(16) << " ^ " << b.ToString(16);
+    ASSERT_EQ(~a, -a - BigInt(1)) << a.ToString(16);
+  }
 }
 
 TEST(BigIntTest, BitwiseAndShiftsMatchNativeInt64) {
@@ -294,7 +337,7 @@
     unsigned n = static_cast<unsigned>(rng() % 63);
     BigInt bx(x), by(y);
     // AND, OR, XOR, NOT and right shift of int64_t values stay in that range, as ToInt64 requires.
-    // A left shift could leave it, so ShiftLeft is covered by the table in the next test.
+    // A left shift could leave it, so ShiftLeft is covered by the two shift tests that follow.
     ASSERT_EQ((bx & by).ToInt64(), x & y) << x << " & " << y;
     ASSERT_EQ((bx | by).ToInt64(), x | y) << x << " | " << y;
     ASSERT_EQ((bx ^ by).ToInt64(), x ^ y) << x << " ^ " << y;
@@ -328,11 +371,35 @@
       {"-4294967297", false, 32, "-2"},
       {"18446744073709551615", false, 32, "4294967295"},
       {"-9223372036854775808", false, 63, "-1"},
+      // Bits pushed over a limb edge, without and with a move by a whole limb.
+      {"4294967295", true, 1, "8589934590"},
+      {"4294967295", true, 33, "36893488138829168640"},
+      {"-4294967295", true, 31, "-9223372034707292160"},
+      {"0", true, 100, "0"},
+      // The only one bit lost lies in the limb that is dropped whole; without it the shift is exact.
+      {"-18446744073709551617", false, 33, "-2147483649"},
+      {"-18446744073709551616", false, 33, "-2147483648"},
+      // Rounding down carries out of the one limb that is left.
+      {"-18446744073709551615", false, 32, "-4294967296"},
   };
   for (const Case& c : cases) {
     BigInt v = B(c.value);
     EXPECT_EQ((c.left ? v.ShiftLeft(c.n) : v.ShiftRight(c.n)).ToString(), c.want)
         << c.value << (c.left ? " << " : " >> ") << c.n;
+  }
+}
+
+TEST(BigIntTest, ShiftsMatchMultiplicationAndFloorDivision) {
+  // Built by doubling rather than with Pow2, which relies on ShiftLeft itself. The operands have at
+  // most 192 bits, so the largest counts shift every bit out.
+  std::vector<BigInt> powers = {BigInt(1)};
+  while (powers.size() <= 200) powers.push_back(powers.back() * BigInt(2));
+  std::mt19937_64 rng(1357);
+  for (int i = 0; i < 5000; i++) {
+    BigInt v = RandomEdgyValue(rng);
+    size_t n = rng() % powers.size();
+    ASSERT_EQ(v.ShiftLeft(n), v * powers[n]) << v.ToString(16) << " << " << n;
+    ASSERT_EQ(v.ShiftRight(n), BigInt::FloorDiv(v, powers[n])) << v.ToString(16) << " >> " << n;
   }
 }
 
